On the null reader unit, the card operations that hand back a transaction result, from CardSurrender to ReWriteCard and including GetUdData, return 0 but write none of their outputs. A caller that trusts that success reads whatever its buffers held before, such as the previous card's result.

Each of these operations should report the empty result: a zeroed transaction result, usage-data block and AR data block, with both lengths 0. Any of these pointers may be null. The return value stays 0, and the pSerAccnum buffer stays as the caller left it.

The null unit implements fourteen operations that share the same tail of output parameters: a __TRANRESULT_VUR, a usage-data length with its _ST_UD_DATA_VUR_ block, and an AR length with its __ARDATA_VUR block. They are the twelve card transactions plus GetUdData and ReWriteCard. Today each of them leaves these parameters unnamed and returns 0. The comment above CardSurrender even states the consequence, namely that a caller reading the outputs after success gets its own prior buffer contents.

That is a poor contract for a unit that exists so that a program can run its call sequence without hardware. A return of 0 tells the caller that the outputs are valid, but their content depends on what the caller did earlier. If the caller reuses one result record for several cards, the null unit appears to repeat the last card. If the record is an uninitialised local, the program's behaviour is not even repeatable.

A concrete case makes this clear. Suppose a caller holds a result with TranResultCode 7, which is TxnResultCode_CardBlocked, and a usage-data block with ucUdCount 2, both left from earlier work. It calls GetUdData on the null unit and gets 0. Under the present code TranResultCode is still 7 and ucUdCount is still 2, so the caller sees a blocked card with two usage-data records that no reader produced.

With the behaviour I want, the same call still returns 0, but TranResultCode becomes 0, ucUdCount becomes 0, and the two lengths become 0. A second GetUdData gives the same answer, whatever the caller writes into the buffers in between. The outcome then depends only on the unit.

I do not have to invent what the empty value is. The header that defines these records says that a zeroed record is the empty record, and its UD_COUNT_NONE, with the value 0, means that nothing is pending. Zeroing also has a useful property for compatibility: a caller that already clears its records and lengths before the call gets exactly the contents it gets today. Only callers that pass stale or uninitialised memory notice a difference.

I considered UD_COUNT_NO_UD, which is 255 and marks a result without usage data. It describes a transaction that really took place and produced no record, whereas this unit never performs one. It would also give a new value to callers that clear their buffers first, and they might branch on it. The zero count is both the more accurate statement and the less intrusive one.

Another way out would be to return an error code, so that callers stop trusting the outputs. That contradicts the purpose of the class, because its operations are meant to succeed so that the sequence above them runs on. The same applies to setting a failing TranResultCode. I keep the return value at 0 and make the outputs agree with it. The zeroed TranResultCode equals TxnResultCode_OK, which is also what a caller with cleared memory sees now.

The five outputs are the same types in the same order in all fourteen operations, so the clearing belongs in one function in the anonymous namespace, next to kClass. I call it ClearTranOutputs. Writing five assignments into every body would invite one of them to drift from the rest. A member function is not an option, since it would need a declaration in the class header, and nothing outside this source file needs it.

Today a null pointer for any of these parameters is harmless, because nothing is written through it. That has to remain so, and ClearTranOutputs therefore tests each pointer separately. A caller that wants only the transaction result can pass null for the other four and still get the result cleared. A single combined test would be wrong, because one missing pointer would leave the other outputs stale again.

The sizes come from the pointed-to types through sizeof, which gives 168 bytes for the result, 3098 for the usage-data block and 1025 for the AR data. These records hold no pointers and are documented as being copied byte for byte, so memset suits them, and cstring is already used in this file. The unit treats the lengths purely as outputs. If a caller stores a capacity there before the call, it reads 0 afterwards, which correctly says that no data came back.

The pSerAccnum buffer is the one output I leave alone. It arrives as a bare unsigned char pointer with no length, and neither the parameter type nor the record header gives its size. Any number of bytes I chose to clear would be a guess that could run past a caller's array. The comments should state this exception clearly, so that nobody reads "empty result" as covering that buffer too.

IssueCard and CompensationPaid also write a debug line. Clearing the outputs before that line keeps the bodies simple, and the comment saying that these two differ from the other transactions only in logging stays true. The opening comment of the file does need an update, because it names the operations that have a visible effect and must now include the card operations. The comment above CardSurrender has to be replaced, since it describes the very behaviour that goes away.

Outside this file, the ticket layer forwards its own result, usage-data and AR pointers to GetUdData on the unit it holds, so it benefits directly when that unit is this one. The recording unit derives from this class and probably overrides what it records, but any of these operations that it inherits will now clear outputs as well. The class header still says that the base operations do nothing and succeed. That sentence becomes a little loose and deserves a separate touch-up.

A test should fill the three records with a non-zero byte such as 0xFF, set both lengths to a non-zero value, and call each of the fourteen operations in turn. After each call it should expect a return of 0, records that are all zero bytes, and both lengths equal to 0. It should also check that a marked pSerAccnum buffer keeps its bytes. A second case should pass null for every output, and another should pass only a transaction result, to pin down that the pointers are handled independently.

@@ -2,9 +2,10 @@
  * Implements the reader-unit interface as a null unit that never touches a reader: each operation
  * that returns a value gives 0, or true, and a program can create it by name and run its whole
  * call sequence without hardware. The constructor settles a logger that is never null, so every
- * later method logs through it without a check. Only a few operations change anything a caller can
+ * later method logs through it without a check. Only some operations change anything a caller can
  * see: SetDeviceCode keeps the device code, GetLastErrCode and GetTicketPrice write fixed values,
- * and a few write a log or console line. No operation here depends on an earlier call.
+ * the card operations from CardSurrender to ReWriteCard set their outputs to the empty result, and
+ * a few write a log or console line. No operation here depends on an earlier call.
  */
 #include "TpuUnitVur.h"
 
@@ -14,6 +15,17 @@
 namespace {
 // The class name that starts each log line, because __FUNCTION__ gives only the method name.
 const char* kClass = "CTpuUnitVur";
+
+// Gives the outputs of one card operation the empty result: a zeroed record is the empty record,
+// and both lengths are 0. Each pointer may be null on its own; the others are still cleared.
+void ClearTranOutputs(__TRANRESULT_VUR* pTranResult, unsigned short* pUDDatalen, _ST_UD_DATA_VUR_* pUDData,
+                      unsigned short* pARDataLen, __ARDATA_VUR* pARData) {
+    if (pTranResult != nullptr) memset(pTranResult, 0, sizeof *pTranResult);
+    if (pUDDatalen != nullptr) *pUDDatalen = 0;
+    if (pUDData != nullptr) memset(pUDData, 0, sizeof *pUDData);
+    if (pARDataLen != nullptr) *pARDataLen = 0;
+    if (pARData != nullptr) memset(pARData, 0, sizeof *pARData);
+}
 }  // namespace
 
 // The registration runs during static initialization, so the factory's CreateObject with
@@ -95,46 +107,61 @@
     return 0;
 }
 int CTpuUnitVur::ParaDownLoad(unsigned short, const unsigned char*, const unsigned char*, char*) { return 0; }
-// This operation and every card transaction below return 0 without filling the transaction result,
-// the usage-data length and records, or the AR data. A caller that reads those outputs after
-// success gets its own prior buffer contents.
-int CTpuUnitVur::CardSurrender(unsigned long*, unsigned char*, _SURRENDERINFO_VUR, unsigned char*, __TRANRESULT_VUR*,
-                               unsigned short*, _ST_UD_DATA_VUR_*, unsigned short*, __ARDATA_VUR*) {
+// This operation and every one below that takes a transaction result return 0 with the empty
+// result: the transaction result, the usage data and the AR data are zeroed and both lengths are 0,
+// so nothing from an earlier card remains in the caller's records. The serial buffer before the
+// transaction result (pSerAccnum) stays untouched, because its size is not known here.
+int CTpuUnitVur::CardSurrender(unsigned long*, unsigned char*, _SURRENDERINFO_VUR, unsigned char*,
+                               __TRANRESULT_VUR* pTranResult, unsigned short* pUDDatalen, _ST_UD_DATA_VUR_* pUDData,
+                               unsigned short* pARDataLen, __ARDATA_VUR* pARData) {
+    ClearTranOutputs(pTranResult, pUDDatalen, pUDData, pARDataLen, pARData);
     return 0;
 }
 int CTpuUnitVur::ExitStation(unsigned char*, unsigned long, bool, _EXIT_PARAM_VUR_*, unsigned char*,
-                             __TRANRESULT_VUR*, unsigned short*, _ST_UD_DATA_VUR_*, unsigned short*, __ARDATA_VUR*) {
+                             __TRANRESULT_VUR* pTranResult, unsigned short* pUDDatalen, _ST_UD_DATA_VUR_* pUDData,
+                             unsigned short* pARDataLen, __ARDATA_VUR* pARData) {
+    ClearTranOutputs(pTranResult, pUDDatalen, pUDData, pARDataLen, pARData);
     return 0;
 }
 int CTpuUnitVur::EnterStation(unsigned char*, unsigned long, bool, _ENTRY_PARAM_VUR_*, unsigned char*,
-                              __TRANRESULT_VUR*, unsigned short*, _ST_UD_DATA_VUR_*, unsigned short*, __ARDATA_VUR*) {
-    return 0;
-}
-int CTpuUnitVur::GetUdData(unsigned char*, __TRANRESULT_VUR*, unsigned short*, _ST_UD_DATA_VUR_*, unsigned short*,
-                           __ARDATA_VUR*) {
+                              __TRANRESULT_VUR* pTranResult, unsigned short* pUDDatalen, _ST_UD_DATA_VUR_* pUDData,
+                              unsigned short* pARDataLen, __ARDATA_VUR* pARData) {
+    ClearTranOutputs(pTranResult, pUDDatalen, pUDData, pARDataLen, pARData);
+    return 0;
+}
+int CTpuUnitVur::GetUdData(unsigned char*, __TRANRESULT_VUR* pTranResult, unsigned short* pUDDatalen,
+                           _ST_UD_DATA_VUR_* pUDData, unsigned short* pARDataLen, __ARDATA_VUR* pARData) {
+    ClearTranOutputs(pTranResult, pUDDatalen, pUDData, pARDataLen, pARData);
     return 0;
 }
 int CTpuUnitVur::GetUDSucceed() { return 0; }
 
-int CTpuUnitVur::IssueCard(unsigned long*, unsigned char*, _SALECARD_VUR, unsigned char*, __TRANRESULT_VUR*,
-                           unsigned short*, _ST_UD_DATA_VUR_*, unsigned short*, __ARDATA_VUR*) {
+int CTpuUnitVur::IssueCard(unsigned long*, unsigned char*, _SALECARD_VUR, unsigned char*,
+                           __TRANRESULT_VUR* pTranResult, unsigned short* pUDDatalen, _ST_UD_DATA_VUR_* pUDData,
+                           unsigned short* pARDataLen, __ARDATA_VUR* pARData) {
+    ClearTranOutputs(pTranResult, pUDDatalen, pUDData, pARDataLen, pARData);
     // IssueCard and CompensationPaid differ from the other transactions only in logging a debug
     // line naming the call.
     pst_m_Log->LogDebug(0, 0, "%s.%s()-[%d]CTpuUnitVur Call to IssueCard().", kClass, __FUNCTION__, __LINE__);
     return 0;
 }
 int CTpuUnitVur::CompensationPaid(unsigned long*, unsigned char*, _COMPENSATIONPAID_VUR, unsigned char*,
-                                  __TRANRESULT_VUR*, unsigned short*, _ST_UD_DATA_VUR_*, unsigned short*,
-                                  __ARDATA_VUR*) {
+                                  __TRANRESULT_VUR* pTranResult, unsigned short* pUDDatalen,
+                                  _ST_UD_DATA_VUR_* pUDData, unsigned short* pARDataLen, __ARDATA_VUR* pARData) {
+    ClearTranOutputs(pTranResult, pUDDatalen, pUDData, pARDataLen, pARData);
     pst_m_Log->LogDebug(0, 0, "%s.%s()-[%d]CTpuUnitVur Call to CompensationPaid().", kClass, __FUNCTION__, __LINE__);
     return 0;
 }
-int CTpuUnitVur::Fillvalue(unsigned long*, unsigned char*, _REVALUEINFO_VUR, unsigned char*, __TRANRESULT_VUR*,
-                           unsigned short*, _ST_UD_DATA_VUR_*, unsigned short*, __ARDATA_VUR*) {
-    return 0;
-}
-int CTpuUnitVur::TicketChanging(unsigned long*, unsigned char*, _CHANGETICKET_VUR, unsigned char*, __TRANRESULT_VUR*,
-                                unsigned short*, _ST_UD_DATA_VUR_*, unsigned short*, __ARDATA_VUR*) {
+int CTpuUnitVur::Fillvalue(unsigned long*, unsigned char*, _REVALUEINFO_VUR, unsigned char*,
+                           __TRANRESULT_VUR* pTranResult, unsigned short* pUDDatalen, _ST_UD_DATA_VUR_* pUDData,
+                           unsigned short* pARDataLen, __ARDATA_VUR* pARData) {
+    ClearTranOutputs(pTranResult, pUDDatalen, pUDData, pARDataLen, pARData);
+    return 0;
+}
+int CTpuUnitVur::TicketChanging(unsigned long*, unsigned char*, _CHANGETICKET_VUR, unsigned char*,
+                                __TRANRESULT_VUR* pTranResult, unsigned short* pUDDatalen, _ST_UD_DATA_VUR_* pUDData,
+                                unsigned short* pARDataLen, __ARDATA_VUR* pARData) {
+    ClearTranOutputs(pTranResult, pUDDatalen, pUDData, pARDataLen, pARData);
     return 0;
 }
 
@@ -167,31 +194,42 @@
     return 0;
 }
 int CTpuUnitVur::SignInAcc(unsigned int, unsigned char*, unsigned char*, unsigned char) { return 0; }
-int CTpuUnitVur::LockCard(unsigned long*, unsigned char*, _LOCK_CARD_VUR, unsigned char*, __TRANRESULT_VUR*,
-                          unsigned short*, _ST_UD_DATA_VUR_*, unsigned short*, __ARDATA_VUR*) {
-    return 0;
-}
-int CTpuUnitVur::UnlockCard(unsigned long*, unsigned char*, _UNLOCK_CARD_VUR, unsigned char*, __TRANRESULT_VUR*,
-                            unsigned short*, _ST_UD_DATA_VUR_*, unsigned short*, __ARDATA_VUR*) {
+int CTpuUnitVur::LockCard(unsigned long*, unsigned char*, _LOCK_CARD_VUR, unsigned char*,
+                          __TRANRESULT_VUR* pTranResult, unsigned short* pUDDatalen, _ST_UD_DATA_VUR_* pUDData,
+                          unsigned short* pARDataLen, __ARDATA_VUR* pARData) {
+    ClearTranOutputs(pTranResult, pUDDatalen, pUDData, pARDataLen, pARData);
+    return 0;
+}
+int CTpuUnitVur::UnlockCard(unsigned long*, unsigned char*, _UNLOCK_CARD_VUR, unsigned char*,
+                            __TRANRESULT_VUR* pTranResult, unsigned short* pUDDatalen, _ST_UD_DATA_VUR_* pUDData,
+                            unsigned short* pARDataLen, __ARDATA_VUR* pARData) {
+    ClearTranOutputs(pTranResult, pUDDatalen, pUDData, pARDataLen, pARData);
     return 0;
 }
 int CTpuUnitVur::CardExtension(unsigned long*, unsigned char*, _CARD_EXTENSATION_VUR, unsigned char*,
-                               __TRANRESULT_VUR*, unsigned short*, _ST_UD_DATA_VUR_*, unsigned short*, __ARDATA_VUR*) {
+                               __TRANRESULT_VUR* pTranResult, unsigned short* pUDDatalen, _ST_UD_DATA_VUR_* pUDData,
+                               unsigned short* pARDataLen, __ARDATA_VUR* pARData) {
+    ClearTranOutputs(pTranResult, pUDDatalen, pUDData, pARDataLen, pARData);
     return 0;
 }
 int CTpuUnitVur::TopUpCounterBalanceAccounts(unsigned long*, unsigned char*, _TOPUP_COUNTERBALANCEACCOUNTS_VUR,
-                                             unsigned char*, __TRANRESULT_VUR*, unsigned short*, _ST_UD_DATA_VUR_*,
-                                             unsigned short*, __ARDATA_VUR*) {
+                                             unsigned char*, __TRANRESULT_VUR* pTranResult,
+                                             unsigned short* pUDDatalen, _ST_UD_DATA_VUR_* pUDData,
+                                             unsigned short* pARDataLen, __ARDATA_VUR* pARData) {
+    ClearTranOutputs(pTranResult, pUDDatalen, pUDData, pARDataLen, pARData);
     return 0;
 }
 int CTpuUnitVur::DeductFromSVCardForSaleSJT(unsigned long*, unsigned char*,
                                             _ST_REQ_DEDUCT_FROM_SV_FOR_SLAE_SJT_INFO_VUR_, unsigned char*,
-                                            __TRANRESULT_VUR*, unsigned short*, _ST_UD_DATA_VUR_*, unsigned short*,
-                                            __ARDATA_VUR*) {
-    return 0;
-}
-int CTpuUnitVur::ReWriteCard(unsigned char*, __TRANRESULT_VUR*, unsigned short*, _ST_UD_DATA_VUR_*, unsigned short*,
-                             __ARDATA_VUR*) {
+                                            __TRANRESULT_VUR* pTranResult, unsigned short* pUDDatalen,
+                                            _ST_UD_DATA_VUR_* pUDData, unsigned short* pARDataLen,
+                                            __ARDATA_VUR* pARData) {
+    ClearTranOutputs(pTranResult, pUDDatalen, pUDData, pARDataLen, pARData);
+    return 0;
+}
+int CTpuUnitVur::ReWriteCard(unsigned char*, __TRANRESULT_VUR* pTranResult, unsigned short* pUDDatalen,
+                             _ST_UD_DATA_VUR_* pUDData, unsigned short* pARDataLen, __ARDATA_VUR* pARData) {
+    ClearTranOutputs(pTranResult, pUDDatalen, pUDData, pARDataLen, pARData);
     return 0;
 }
 // Discards the object and the function, so no card callback ever comes from this unit.
